The manifest gathering tests say too little about failures. Several runs that end in RECOVERY_NO_VALID_MANIFEST never check that the failure stage is recorded, and the run that drops a badly signed source never checks that nothing is recorded. An embedded device that cannot be located or read, a network start service that reports an error, and a core that leaves out the locator or the log hook all need cases of their own. The test's start service also returns nothing, although the interface declares a status. A regression in any of these paths should fail a test with a clear message.

GatherRecoveryManifests makes two promises about failure. It returns RECOVERY_NO_VALID_MANIFEST when no source yields a verified manifest, and in that case it logs failure stage 1 through the core's hook. The tests mostly check the first promise. In the case where one source has no signature and the other has a text that is no manifest, the present lines check the status and the empty table, then stop. If the logging call disappeared from that path, the case would still pass.

The opposite mistake is just as easy to miss. When the embedded device's signature is bad and the local drive delivers version 3, the run succeeds and the table holds only (3, SourceLocalDrive). The present lines confirm that, and they confirm that nothing is downloaded. They say nothing about LoggedStages, so an implementation that logged a stage for each dropped source would go unnoticed, and a recovery that worked would leave a failure in the information log.

I therefore want the log checked beside the result in the existing cases. For the two unusable local sources, I compare LoggedStages with a vector holding just FailureStageNoManifest. Comparing the whole vector is stricter than looking for the value, because two dropped sources must still produce one entry and not two. For the badly signed source I expect an empty list, with a message that explains why empty is right.

The network support case makes two runs, a refused one and then one that succeeds with EFI_ALREADY_STARTED. At its end the present lines only count two downloads. I add one comparison there that expects exactly one logged stage. With a refusal followed by a success, the list should hold the single value 1. An empty list would mean the refusal went unrecorded, and two entries would mean that one of the runs logged too much. A single check at the end cannot tell which run logged the entry, but other cases already tie an empty log to success, so I accept that.

The case with the network switched off has the same gap. It checks that gNetworkStarts stays 0, but not that the run is recorded as a failure. A source that is not allowed still leaves the run without a manifest, so stage 1 belongs in the log there too. I put that check directly after the counter, before NetworkAllowed is set back to TRUE, so it describes only the first run.

Next come the ways a source can fail before its signature is even looked at. The fixture can already make the locator of the embedded device fail through EmbeddedLocateStatus, and the memory volume can make one read fail through FailNext. In both new cases I publish version 7 on the embedded device and version 3 on the local drive. If the failure were ignored, version 7 would lead the table; if it ended the search, the table would be empty. Only the pair (3, SourceLocalDrive) shows that the failing source was dropped and the next one was still asked.

The read failure needs one extra precaution. A scripted failure that never fires would prove nothing about read errors, so I also expect Embedded.PendingFailures() to be 0. Its message says that the scripted error was not met, which points at the test's setup or at a changed reading order instead of leaving someone to puzzle over the table. I fail the read of recovery.mft and not of recovery.sig, because a manifest that cannot be read is the more basic failure.

CountStart has a problem of its own. It returns VOID, while the StartNetwork member of NETWORK_START_PROTOCOL is declared to return EFI_STATUS. C++ has no implicit conversion between those two function pointer types, so the function does not fit the table it is meant to fill. A cast would silence the compiler but leave the caller with an undefined result. Returning EFI_SUCCESS is the honest repair, and it leaves the counting as it is.

Once the function has a result, the result becomes worth testing. The interface states that the result is not used, so an error from the start service must not keep the network from being asked. I add RefuseStart, which counts the call and returns EFI_DEVICE_ERROR, and a case that publishes version 9 on the network. The run should return EFI_SUCCESS, file (9, SourceNetwork) and log nothing. A second small function is simpler than a global answer that each test would have to reset.

In that case I check only that gNetworkStarts is greater than 0. The neighbouring case already pins the count at 2 and explains where both calls come from. Repeating the exact number would tie the new case to a detail it is not about. The check that the service was called at all is still needed, because otherwise the error might never have been returned to anyone.

The last gap is in the hooks. The interface says that a null member counts as "no", but forgetting the hooks altogether is different from leaving one out. With LocateEmbeddedDevice null and the same versions 7 and 3, the table should again hold only the local entry. With LogFailureStage null and no manifest published, the status should still be RECOVERY_NO_VALID_MANIFEST and LoggedStages should stay empty. Both cases hand the fixture's Hooks in again after changing them, so they do not depend on whether the pointer or a copy is kept. I assume the fixture fills the other members during its setup.

I considered a helper that checks status, table and log together. It would save a few lines, but a failure would then be reported inside the helper, and the runs differ in what they expect of the log. Explicit checks keep each failure at the line of the case it belongs to. The production code does not change, and each new expectation follows from what the interfaces already promise.

@@ -54,6 +54,28 @@
   using Entry = std::pair<UINT16, RecoverySourceKind>;
   EXPECT_EQ(Table(), (std::vector<Entry>{{3, SourceLocalDrive}})) << "the dropped pair's buffers are freed";
   EXPECT_EQ(Downloads.DownloadCalls, 0u) << "local mode leaves the network alone";
+  EXPECT_TRUE(LoggedStages.empty()) << "a dropped source is no failure while another one delivers";
+}
+
+TEST_F(GatherTest, AnEmbeddedDeviceThatCannotBeLocatedLeavesTheLocalDriveToBeAsked) {
+  PublishAgent(SourceEmbeddedDevice, 7, Files);
+  PublishAgent(SourceLocalDrive, 3, Files);
+  EmbeddedLocateStatus = EFI_NOT_FOUND;
+  ASSERT_EQ(GatherRecoveryManifests(ModeLocal), EFI_SUCCESS);
+  using Entry = std::pair<UINT16, RecoverySourceKind>;
+  EXPECT_EQ(Table(), (std::vector<Entry>{{3, SourceLocalDrive}}));
+  EXPECT_TRUE(LoggedStages.empty());
+}
+
+TEST_F(GatherTest, AReadErrorOnTheEmbeddedDeviceDropsOnlyThatSource) {
+  PublishAgent(SourceEmbeddedDevice, 7, Files);
+  PublishAgent(SourceLocalDrive, 3, Files);
+  Embedded.FailNext(sim::FileOperation::Read, u"recovery.mft", EFI_DEVICE_ERROR);
+  ASSERT_EQ(GatherRecoveryManifests(ModeLocal), EFI_SUCCESS);
+  EXPECT_EQ(Embedded.PendingFailures(), 0u) << "the scripted read error was not met";
+  using Entry = std::pair<UINT16, RecoverySourceKind>;
+  EXPECT_EQ(Table(), (std::vector<Entry>{{3, SourceLocalDrive}}));
+  EXPECT_TRUE(LoggedStages.empty());
 }
 
 TEST_F(GatherTest, AManifestWithoutItsSignatureOrAManifestThatIsNoneGivesNoCandidate) {
@@ -66,6 +88,7 @@
   PutFile(SourceLocalDrive, "recovery.sig", std::string(Signature.begin(), Signature.end()));
   EXPECT_EQ(GatherRecoveryManifests(ModeLocal), RECOVERY_NO_VALID_MANIFEST);
   EXPECT_TRUE(Table().empty());
+  EXPECT_EQ(LoggedStages, std::vector<UINT32>{FailureStageNoManifest}) << "one entry for the run, not one per source";
 }
 
 TEST_F(GatherTest, TheNetworkIsAskedOnlyOnceItsSupportImageRuns) {
@@ -78,10 +101,18 @@
   EXPECT_EQ(GatherRecoveryManifests(ModeNetwork), EFI_SUCCESS) << "already started is as good as started";
   // One download for the manifest and one for its signature; the earlier refused run added none.
   EXPECT_EQ(Downloads.DownloadCalls, 2u);
+  EXPECT_EQ(LoggedStages, std::vector<UINT32>{FailureStageNoManifest}) << "only the refused run is a failure";
 }
 
 int gNetworkStarts = 0;
-VOID EFIAPI CountStart() { gNetworkStarts++; }
+EFI_STATUS EFIAPI CountStart() {
+  gNetworkStarts++;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI RefuseStart() {
+  gNetworkStarts++;
+  return EFI_DEVICE_ERROR;
+}
 
 TEST_F(GatherTest, TheNetworkStartServiceIsCalledWhenItIsThere) {
   // Static because the protocol stays installed when the test body returns.
@@ -96,10 +127,26 @@
   NetworkAllowed = FALSE;
   EXPECT_EQ(GatherRecoveryManifests(ModeAll), RECOVERY_NO_VALID_MANIFEST);
   EXPECT_EQ(gNetworkStarts, 0);
+  EXPECT_EQ(LoggedStages, std::vector<UINT32>{FailureStageNoManifest});
   NetworkAllowed = TRUE;
   EXPECT_EQ(GatherRecoveryManifests(ModeNetwork), EFI_SUCCESS);
   // Once before the network source is read, and once more by the boot's first network set-up.
   EXPECT_EQ(gNetworkStarts, 2);
+}
+
+// The start service's result is not used, so its error must not keep the network from being asked.
+TEST_F(GatherTest, AnErrorFromTheNetworkStartServiceDoesNotStopTheDownload) {
+  static NETWORK_START_PROTOCOL Start = {RefuseStart};
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &NETWORK_START_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Start),
+            EFI_SUCCESS);
+  gNetworkStarts = 0;
+  PublishAgent(SourceNetwork, 9, Files);
+  ASSERT_EQ(GatherRecoveryManifests(ModeNetwork), EFI_SUCCESS);
+  EXPECT_GT(gNetworkStarts, 0) << "the failing start service was never called";
+  using Entry = std::pair<UINT16, RecoverySourceKind>;
+  EXPECT_EQ(Table(), (std::vector<Entry>{{9, SourceNetwork}}));
+  EXPECT_TRUE(LoggedStages.empty());
 }
 
 // The local manifest is in place but goes unused. The result is the same as for an empty search,
@@ -111,5 +158,22 @@
   EXPECT_TRUE(LoggedStages.empty());
 }
 
+TEST_F(GatherTest, AMissingLocatorHookCountsAsNoEmbeddedDevice) {
+  PublishAgent(SourceEmbeddedDevice, 7, Files);
+  PublishAgent(SourceLocalDrive, 3, Files);
+  Hooks.LocateEmbeddedDevice = nullptr;
+  SetRecoveryAcquireHooks(&Hooks);
+  ASSERT_EQ(GatherRecoveryManifests(ModeLocal), EFI_SUCCESS);
+  using Entry = std::pair<UINT16, RecoverySourceKind>;
+  EXPECT_EQ(Table(), (std::vector<Entry>{{3, SourceLocalDrive}}));
+}
+
+TEST_F(GatherTest, AMissingLogHookStillLetsTheFailureBeReturned) {
+  Hooks.LogFailureStage = nullptr;
+  SetRecoveryAcquireHooks(&Hooks);
+  EXPECT_EQ(GatherRecoveryManifests(ModeLocal), RECOVERY_NO_VALID_MANIFEST);
+  EXPECT_TRUE(LoggedStages.empty());
+}
+
 } // namespace
 } // namespace acquire_test
